When a memory status test fails, its output often does not explain why. A failing field case prints only its name, not the meminfo text, and a reader or parser that returns a figure where it should refuse is reported as just "true". The size cap test also never checks that its files were written, so its refusals could pass on a file that is not there. Failures should state the input or the figures read, and test files must be known good. Please also cover a missing number, a missing line, a bad MemAvailable unit and a missing file for the full status.

These tests are mostly about refusal: the parsers and readers return an empty optional when they cannot trust the text. Such tests have two weak points. A refusal can happen for a reason the test did not intend, and a wrong acceptance can be reported without the value that was accepted. Both occur here, so I treat them as one problem: a result should tell me what actually happened.

The first gap is `PrintTo` for `FieldCase`. It writes only `c.name`, and the suite's name generator already puts `info.param.name` into the test name, so the parameter printout repeats what I know. The comparison shows the two optionals, but not the text that was parsed. For the row `Tabs`, the printout is just `Tabs`. With the text included it becomes `Tabs: "MemAvailable:\t\t16\tkB\n"`, with the escapes spelled out. Escaping matters, because rows such as `CarriageReturn` depend on characters that a terminal does not show. I therefore pass the text to `testing::PrintToString` as a `std::string` instead of streaming the raw pointer. Passed as a `const char*`, it would also be printed with its address, which is noise.

The second gap is `EXPECT_FALSE` applied directly to an optional. It converts the optional to `bool`, so a failure says that the actual value is true and the expected value is false. Suppose `ReadMemAvailableBytes(beyond)` ignored the cap and found the last line. Today the report would say `true`; what I want to see is `read 3072 bytes`, because that figure tells me at once that the line behind the cap was read.

For `std::optional<std::uint64_t>` I could compare with `std::nullopt` and let gtest print the value. That does not carry over to `MemoryStatus`, which is a plain struct with no equality operator and no printer, so its two figures would not come out readably. A small pair of overloads named `Refused`, returning `testing::AssertionResult`, handles both types in the same way. They succeed on an empty optional and otherwise put the figures into the failure message. For the status of the `beyond` file, a wrong acceptance would read `read a total of 8192 and 3072 available bytes`. The condition is exactly the one that `EXPECT_FALSE` tests now, so no check becomes weaker.

The third gap is the most serious one, since it can hide a failure altogether. The `write` lambda streams into an `std::ofstream` and returns the path without looking at the stream state. The destructor closes the file and swallows any error. If the temporary filesystem fills up after `inside` is written, `beyond` may be missing or cut short. Both `EXPECT_FALSE` checks on it then pass, although the cap was never exercised. I close the stream explicitly, so that a failed flush sets the fail bit, and then expect `out.good()`, naming the byte count and the path in the message. The lambda returns a value, so a fatal `ASSERT_` macro cannot be used inside it, but a nonfatal expectation is enough to make the test fail.

A good write still leaves one question about `beyond`: is it refused because of the cap, or because its text is unreadable? To settle that, I separate building the text from writing it, and parse the same string in memory with `ParseMemInfo`. The cap belongs to the readers and the parser is documented as pure, so the whole text must yield both figures. For `beyond` the text is 65536 spaces plus 35 bytes, 65571 in all, and the `MemAvailable` line starts at offset 65552, past the 65536-byte cap. The file reader must refuse what the parser accepts, and only the cap explains that difference.

The checks on `inside` call `ReadMemoryStatus` twice, once for the assertion and once for the dereference. Reading once into `status` means that the value I assert on is the value I inspect. It also makes it natural to check `availablePhysical`, which this test does not look at through the status reader today. Its expected value is 3072 bytes, the same as from `ReadMemAvailableBytes`.

Some refusals have no case yet. The table has `NotANumber`, where a word stands in place of the figure, but no row where the unit follows the key directly, and none where the figure sits on the next line. Blanks are documented as spaces or tabs, so `MemAvailable:\n16 kB\n` has to be refused; a parser that skips any whitespace would return 16384 instead. `ParseMemInfo` is tested with a bad unit on `MemTotal` only, so I want the same for `MemAvailable`, as well as a text lacking either line. The header promises nullopt when either figure is missing. The missing-file check covers `ReadMemAvailableBytes` but not `ReadMemoryStatus`, and the second reader deserves the same check.

Every new expectation follows from the documented contract or from a case that already exists, so I expect them all to hold with the current implementation. The arithmetic in the comment about the 35 surrounding bytes stays correct, because the generated text is the same. The comment about voided results needs to mention missing figures as well as bad ones. The final check on `/proc/meminfo` stays as it is: it expects a figure rather than a refusal, and its message already says which file is meant.

@@ -20,6 +20,23 @@
 
 constexpr std::uint64_t KiB = 1024;
 
+// Both succeed when nothing was read. On failure they give the figures, where EXPECT_FALSE on the
+// optional itself would only say "true".
+testing::AssertionResult Refused(const std::optional<std::uint64_t>& bytes)
+{
+    if (!bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << *bytes << " bytes";
+}
+
+testing::AssertionResult Refused(const std::optional<MemoryStatus>& m)
+{
+    if (!m)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read a total of " << m->totalPhysical << " and "
+                                       << m->availablePhysical << " available bytes";
+}
+
 struct FieldCase {
     const char* name;
     const char* text;
@@ -28,10 +45,10 @@
 };
 
 // gtest finds this overload by argument-dependent lookup; without it a failing case would be
-// printed as raw bytes.
+// printed as raw bytes. PrintToString escapes the tabs and line ends, which tell some cases apart.
 void PrintTo(const FieldCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": " << testing::PrintToString(std::string(c.text));
 }
 
 class MemInfoField : public testing::TestWithParam<FieldCase> {};
@@ -54,6 +71,8 @@
         FieldCase{"OtherUnit", "MemAvailable: 16 MB\n", std::nullopt},
         FieldCase{"UnitWithTail", "MemAvailable: 16 kBytes\n", std::nullopt},
         FieldCase{"NotANumber", "MemAvailable: lots kB\n", std::nullopt},
+        FieldCase{"NumberMissing", "MemAvailable: kB\n", std::nullopt},
+        FieldCase{"NumberOnNextLine", "MemAvailable:\n16 kB\n", std::nullopt},
         FieldCase{"LongerKeyIsAnotherLine", "MemAvailableX: 16 kB\n", std::nullopt},
         FieldCase{"Missing", "MemTotal: 9 kB\n", std::nullopt},
         FieldCase{"Overflowing", "MemAvailable: 99999999999999999999 kB\n", std::nullopt},
@@ -66,30 +85,48 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->totalPhysical, 8 * KiB);
     EXPECT_EQ(m->availablePhysical, 3 * KiB);
-    // One bad figure voids the whole result, although MemAvailable is readable here.
-    EXPECT_FALSE(ParseMemInfo("MemTotal: 8 MB\nMemAvailable: 3 kB\n")) << "a unit we do not know";
+    // One bad or missing figure voids the whole result, although the other is readable here.
+    EXPECT_TRUE(Refused(ParseMemInfo("MemTotal: 8 MB\nMemAvailable: 3 kB\n")))
+        << "a unit we do not know";
+    EXPECT_TRUE(Refused(ParseMemInfo("MemTotal: 8 kB\nMemAvailable: 3 MB\n")))
+        << "a unit we do not know, on the other line";
+    EXPECT_TRUE(Refused(ParseMemInfo("MemAvailable: 3 kB\n"))) << "no MemTotal line";
+    EXPECT_TRUE(Refused(ParseMemInfo("MemTotal: 8 kB\n"))) << "no MemAvailable line";
 }
 
 // The readers stop at the size cap: a figure past it is not seen.
 TEST(MemoryStatus, ReadersLookAtTheFirst64KiBOnly)
 {
     test::TempDir dir;
-    const auto write = [&](const std::string& name, std::size_t fillerBytes) {
+    const auto textWith = [](std::size_t fillerBytes) {
+        return "MemTotal: 8 kB\n" + std::string(fillerBytes, ' ') + "\nMemAvailable: 3 kB\n";
+    };
+    const auto write = [&](const std::string& name, const std::string& text) {
         const std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
-        out << "MemTotal: 8 kB\n" << std::string(fillerBytes, ' ') << "\nMemAvailable: 3 kB\n";
+        out << text;
+        out.close();
+        // A file that is missing or cut short would be refused too, but not because of the cap.
+        EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << path;
         return path;
     };
     // The text around the filler takes 35 bytes, so this file ends 65 bytes below the cap. With a
     // filler as long as the cap, the MemAvailable line starts behind it.
-    const std::string inside = write("inside", kMaxMemInfoBytes - 100);
-    const std::string beyond = write("beyond", kMaxMemInfoBytes);
+    const std::string inside = write("inside", textWith(kMaxMemInfoBytes - 100));
+    const std::string beyondText = textWith(kMaxMemInfoBytes);
+    const std::string beyond = write("beyond", beyondText);
     EXPECT_EQ(ReadMemAvailableBytes(inside), 3 * KiB);
-    ASSERT_TRUE(ReadMemoryStatus(inside));
-    EXPECT_EQ(ReadMemoryStatus(inside)->totalPhysical, 8 * KiB);
-    EXPECT_FALSE(ReadMemAvailableBytes(beyond));
-    EXPECT_FALSE(ReadMemoryStatus(beyond));
-    EXPECT_FALSE(ReadMemAvailableBytes((dir / "missing").string()));
+    const auto status = ReadMemoryStatus(inside);
+    ASSERT_TRUE(status) << "nothing read from " << inside;
+    EXPECT_EQ(status->totalPhysical, 8 * KiB);
+    EXPECT_EQ(status->availablePhysical, 3 * KiB);
+    // Parsed whole, the longer text has both figures, so only the cap can hide one from the readers.
+    EXPECT_TRUE(ParseMemInfo(beyondText)) << "the text itself must be sound";
+    EXPECT_TRUE(Refused(ReadMemAvailableBytes(beyond))) << "the line starts behind the cap";
+    EXPECT_TRUE(Refused(ReadMemoryStatus(beyond))) << "MemAvailable starts behind the cap";
+    const std::string missing = (dir / "missing").string();
+    EXPECT_TRUE(Refused(ReadMemAvailableBytes(missing))) << "there is no file " << missing;
+    EXPECT_TRUE(Refused(ReadMemoryStatus(missing))) << "there is no file " << missing;
     EXPECT_TRUE(ReadMemAvailableBytes("/proc/meminfo")) << "the machine's own";
 }
 
